The level 12 check of the libvlc argument list passes no extra arguments, so losing a user's extra options at that level would go unnoticed. Cover level 12 with extra arguments as well, including their relative order, without fixing their position relative to --quiet.

The level 12 expectation calls VlcInstanceArguments with an empty string as its last argument, and the list it expects ends in "--quiet". The level 11 expectation after it passes "verbose=2,no-audio" and gets "--verbose=2" and "--no-audio" at the end. An implementation that handled level 12 in its own branch and forgot the extra fields there would still satisfy this level 12 expectation. The header names level 8 as the level that takes no extra arguments and gives no such exception for level 12, so the options should arrive there too.

I reuse the level 11 input, "verbose=2,no-audio", at level 12. With the present empty text the result is five arguments: the configuration file, three "--no-" options and "--quiet". With the two fields I expect seven: the same five kinds of argument plus "--verbose=2" and "--no-audio". I also pass a plugin path, and because the comparison covers the entire list, a plugin path slipping in at this level fails it as well.

The awkward point is position. Neither the header nor the level 12 expectation says whether the extra arguments stand before or after "--quiet", so a literal ordered list would pin something nobody has promised. I therefore sort the result before comparing it, which still catches a missing, duplicated or unexpected argument. Comparing only the size, or searching only for the two extras, would be weaker.

Sorting hides the order of the extras themselves, and that order can matter when one option is meant to override another. So I look up both extras before the sort and require "--verbose=2" to come before "--no-audio". If "--no-audio" were missing, its search would yield the end iterator and the order check could still pass, but the sorted comparison would then fail. std::find and std::sort need the algorithm header, which joins the standard includes. The helper itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,22 @@
   EXPECT_EQ(VlcInstanceArguments(12, "--plugin-path=C:\\VLC\\plugins", "C:\\VLC\\", "C:\\P\\corvane.Vlc.ini", ""),
             (Texts{"--config=C:\\P\\corvane.Vlc.ini", "--no-osd", "--no-media-library", "--no-video-title-show",
                    "--quiet"}));
+  // With extra fields, level 12 also holds one "--" argument for each, in the order given. Whether
+  // they stand before or after --quiet is left open, so the list is sorted before it is compared.
+  Texts withExtras =
+      VlcInstanceArguments(12, "--plugin-path=X\\plugins", "X\\", "c.ini", "verbose=2,no-audio");
+  const auto verbose = std::find(withExtras.begin(), withExtras.end(), "--verbose=2");
+  const auto noAudio = std::find(withExtras.begin(), withExtras.end(), "--no-audio");
+  EXPECT_TRUE(verbose < noAudio) << "--verbose=2 must come before --no-audio";
+  std::sort(withExtras.begin(), withExtras.end());
+  EXPECT_EQ(withExtras,
+            (Texts{"--config=c.ini",
+                   "--no-audio",
+                   "--no-media-library",
+                   "--no-osd",
+                   "--no-video-title-show",
+                   "--quiet",
+                   "--verbose=2"}));
   // Level 11 puts the plugin path first, has no --quiet, and appends each extra field with "--"
   // before it.
   EXPECT_EQ(VlcInstanceArguments(11, "--plugin-path=..\\plugins", "C:\\VLC\\", "c.ini", "verbose=2,no-audio"),
